When a DOT text is refused because its graph could take too much memory, the message gives only nodes, edges and attribute names. A text refused for its subgraphs gets figures that explain nothing. The message should also state the subgraphs and memberships, where there are any.

When report.estimatedBytes exceeds report.allowedBytes, scanDot builds a reason that gives both sizes and, in parentheses, the upper bounds on nodes, edges and attribute names. ScanReport holds two more bounds that the header says go into the memory figure: graphs and memberships. The reason leaves both out, so a text that is expensive because of its subgraphs is refused with numbers that do not account for the estimate.

Take a refused report with no nodes, edges or attribute names but with graphs at 200000, as a long run of empty bodies would probably give. The present reason says "(up to 0 nodes, 0 edges, 0 attribute names)", which looks like a mistake in the scan. With the new lines it says "(up to 0 nodes, 0 edges, 0 attribute names, 200000 subgraphs)". Another report with 10000 nodes, 1000 graphs and 10000000 memberships shows only the 10000 nodes today. It will also end with "1000 subgraphs, 10000000 memberships in subgraphs", and the author can see that the nesting is what costs.

I append the two counts after the attribute names and only when they are above zero. A refusal of a text without subgraphs therefore keeps its exact wording, and the existing phrases keep their order in the other refusals. Naming just the largest contributor would be shorter, but it would need the weight of each count again outside the estimate, and the two could drift apart. Since conditional parts do not fit well into the one long concatenation, I build the list in a small helper next to mebibytes, which already formats text for the same message.

The comparison and the counts themselves stay as they are, so the same texts are refused. I still have to check that graphs leaves out the root, because otherwise the word "subgraphs" would be off by one. A test should pin down a refusal caused by many empty subgraphs, one with nodes in nested subgraphs that shows memberships, and one without subgraphs whose reason mentions neither.

@@ -754,6 +754,19 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
 }
 
+// Lists the counts behind an estimate, for the refusal. Subgraphs and memberships are named only
+// when there are any, so the message for a plain graph stays short.
+std::string countsOf(const ScanReport &r) {
+  std::string counts = "up to " + std::to_string(r.nodes) + " nodes, " +
+                       std::to_string(r.edges) + " edges, " +
+                       std::to_string(r.attributeNames) + " attribute names";
+  if (r.graphs > 0)
+    counts += ", " + std::to_string(r.graphs) + " subgraphs";
+  if (r.memberships > 0)
+    counts += ", " + std::to_string(r.memberships) + " memberships in subgraphs";
+  return counts;
+}
+
 } // namespace
 
 unsigned long long allowedBytesFor(unsigned long long textBytes) {
@@ -787,9 +800,8 @@
   report.allowedBytes = allowedBytesFor(text.size());
   if (report.estimatedBytes > report.allowedBytes) {
     report.reason = "resources: the graph this text describes could take cgraph " +
-                    mebibytes(report.estimatedBytes) + " (up to " + std::to_string(report.nodes) +
-                    " nodes, " + std::to_string(report.edges) + " edges, " +
-                    std::to_string(report.attributeNames) + " attribute names), more than the " +
+                    mebibytes(report.estimatedBytes) + " (" + countsOf(report) +
+                    "), more than the " +
                     mebibytes(report.allowedBytes) + " allowed for " +
                     std::to_string(text.size()) + " bytes of text";
     return false;
